The trim window places markers and the progress bar by plain proportion, so a time before 0 or past the duration lands outside the 866-pixel track. Such times should show at the nearest end of the track, so the picture stays readable; times within the duration must keep their present places.

MarkerLeft divides time by pixelTime and adds zero, and ProgressWidth scales position by fileDuration. Both handle a duration of 0 or less up front, but neither compares the time itself with the duration. A time outside the range from 0 to the duration therefore gives a pixel count below 0 or above kTrackWidth, and the marker or the bar leaves the track. The session passes its start_ and end_ to the marker functions and a playback position to ProgressWidth. Whether it limits these values beforehand still has to be checked, but the geometry is the right place to guarantee that what it returns fits the track.

I limit the time before the conversion instead of clamping the resulting pixel. The limits are then simply 0 and the duration for both markers and for the bar, and zero needs no special treatment. It also means that a wildly large time never reaches the cast to int. One small helper next to MarkerLeft can serve both functions. I keep their two formulas as they are: one divides by the time per pixel and the other multiplies a fraction, and merging them could shift a result that lies close to a half pixel.

With a duration of 8660000, one pixel stands for 10000. Today a time of 9000000 gives 900 pixels, so a start marker, whose zero is 7, lands at 907, and an end marker, whose zero is 17, lands at 917. With the limit they stand at 873 and 883. A start time of -50000 gives 2 today and 7 afterwards. A playback position of 8700000 gives a bar 870 wide today and 866 afterwards.

std::clamp needs its lower bound not to exceed the upper one, so the limit has to come after the existing checks for a duration of 0 or less, and those keep their results. A test should pin a time below 0 and one past the duration for each marker and for the bar, along with the exact ends and a time in the middle, which must come out as they do now.

@@ -35,12 +35,21 @@
     return RoundHalfEven(static_cast<double>(left - zero) * static_cast<double>(duration) / kTrackWidth);
 }
 
+// The time the track can show that is nearest to the given one. The duration must be above 0.
+int64_t TimeOnTrack(int64_t time, int64_t duration)
+{
+    // With a duration of 8660000, 9000000 becomes 8660000 and -50000 becomes 0.
+    return std::clamp<int64_t>(time, 0, duration);
+}
+
 int MarkerLeft(int64_t time, int zero, int64_t duration)
 {
     if (duration <= 0)
         return zero;
     const double pixelTime = static_cast<double>(duration) / kTrackWidth;
-    return static_cast<int>(RoundHalfEven(static_cast<double>(time) / pixelTime)) + zero;
+    // A time outside the duration puts the marker at the nearer end of the track.
+    const double shown = static_cast<double>(TimeOnTrack(time, duration));
+    return static_cast<int>(RoundHalfEven(shown / pixelTime)) + zero;
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
 {
     if (fileDuration <= 0)
         return 0;
-    return static_cast<int>(
-        RoundHalfEven(static_cast<double>(position) / static_cast<double>(fileDuration) * kTrackWidth));
+    // A position past the end fills the track and no more; one before 0 leaves it empty.
+    const double played = static_cast<double>(TimeOnTrack(position, fileDuration));
+    return static_cast<int>(RoundHalfEven(played / static_cast<double>(fileDuration) * kTrackWidth));
 }
 
 int DragStartMarker(int startLeft, int endLeft, int dx)
